When "Sakla" finds rows whose wage in the sheet differs from the personnel card, it asks the clerk to keep the sheet's wages or take the cards'. Each person's line shows only the two wages. Taking the card's wage can also change the row's other saved figures, such as overtime amounts or day counts, and the question does not say so. The clerk should see, on each person's line, which other figures a "Hayır" would change, with the old and new values. Unsaved edits of the clerk's own must not be attributed to that answer. Lines without such changes, and the effect of each answer, stay as they are.

The question in `MonthSheet::save` is the one moment when the clerk decides between two wages, and he decides with half of the information. Each entry in `lines` names the person, the sheet's wage and the card's wage. What the `Answer::No` branch then does is wider than that. It sets the daily and hourly wage, may call `daysFollowKind`, and finishes with `recalcSheet(grid)`. Any amount computed from the hourly wage, and any day count that depends on the kind of wage, can therefore come out differently, and the question does not mention it.

The code already treats this as worth telling in the neighbouring case. For a row whose wage follows its card, the line put into `followed` ends with `otherFiguresChanged`, which names every saved figure outside the wage columns that came out differently. There the clerk is told about the result. In the case where he has a real choice he is told nothing, although the side effects are of the same kind.

The first idea is to call `otherFiguresChanged` for the asked rows too, but it answers another question. It compares the row as a save would write it now with the row the file held at the last build, load or save. While the question is open, the grid still holds the sheet's wage, so the comparison would not show the card's effect at all.

Passing it a trial copy of the grid that already holds the card's wage is closer, but still wrong. Suppose the clerk typed a bonus into the row before pressing "Sakla". The file does not have that bonus, so the comparison would list it among the consequences of "Hayır", although it is saved with either answer. The right comparison is between the two outcomes: the row as it stands after keeping the wage, and the row as it stands after taking the card's.

So I make two copies of the grid. In one I leave the wages alone, in the other I give every asked row its card's wage, and I run `recalcSheet` on both. Each asked row is then turned into its saved form with `sheetRowOf` and `toRow`, and the two forms are compared. An edit the clerk made earlier is present on both sides and cancels out. The real grid is not touched, which matters because "İptal" returns `SaveOutcome::Declined` and must leave the sheet as the clerk had it.

The trial is only honest if it does exactly what the answer does. The body of the loop under `Answer::No` therefore becomes a file-local function, `giveRowCardWage`, and both the trial and the real branch call it. Its steps keep their order: the wage or the emptied cells, the kind, the days where the kind changed, and finally the `AsCard` state. A second version written only for the preview could drift from the branch and promise figures that the save does not write.

The comparison and formatting inside `otherFiguresChanged` also have to be shared. I move the set of wage columns and the loop over `changedColumns` into `figuresBesideWage`, which takes two `Row` values and returns the joined text without a leading separator. `otherFiguresChanged` keeps its lookup of the stored row and its own "; " prefix, so the lines for rows that followed their card read as they do today. Overtime hours are still divided by 100, and fractional amounts still use the "#,##0.00" format.

Take a person with a monthly gross wage of 45.000,00 in the sheet, 48.000,00 on the card and an overtime amount of 1.500,75. Today his line says "puantajda" with the first wage and "kartta" with the second, and stops there. The hourly wage rises by the same ratio, 16 to 15, so the overtime amount becomes 1.600,80 if he answers "Hayır". The new line goes on with "; Hayır denirse", then the column's caption and "1.500,75 yerine 1.600,80". Any other saved figure outside the wage set that moves with it follows after a comma.

Now take the same person with nothing in his row that depends on the wage except the columns in the `wage` set, such as `gucret`, `normal_ucret` and `toplam_ucret`. The two saved forms differ only in those columns, `figuresBesideWage` returns an empty text, and his line stays exactly as it is now. Leaving the wage columns out is deliberate, because the line already names both wages.

A change of kind is the case where the addition helps most. If the row was saved as paid by the day and the card now pays by the month, or the reverse, `daysFollowKind` counts the days again. At present the clerk sees two wage figures and may not realise that the paid days move as well. Because the trial runs through the same function, day counts that change appear in the line with both values. A row whose card holds no wage is covered too: its wage cells are emptied in the trial, so the amounts that would drop are named before he agrees.

The place of the addition in the line also matters. I put it at the end, after the card's wage and the optional hourly wage, so the existing part of each line keeps its wording and order. `asked` and `lines` are filled together, one entry each per row, which means the results for `asked` can be appended to `lines` by index. The words "Hayır denirse" tie the figures to the button that causes them, since the rest of the line describes the present state.

Cost is the reason I do not call `rowAsSaved` for each asked row. It makes its recalculation on a copy of the grid, and it would be needed twice per person. The asked rows can be a large part of a sheet, because rows saved before the wage's origin was kept fall under `CannotTell` when they differ from the card. Two copies and two recalculations for the whole question stay linear in the size of the sheet, and a save with nothing to ask makes neither.

One limit comes along with the shared formatting: it reads every value as a number, as it does today for the rows that followed their card. That fits amounts, hours and days. Whether a change of kind can also alter a saved text column still has to be checked; I expect it does not, and I do not want to change the wording of the existing lines as a side effect of this.

A test should pin down four things. A row with overtime and a changed card should name the overtime amount, old and new, in the question, and after "Hayır" the saved row should hold exactly the new value. A row with an unsaved typed bonus should not have the bonus in its line. A row with nothing but wage columns affected should keep its present line. After "İptal" the grid should hold the same texts and figures as before the question, which shows that the trial worked on copies.

@@ -14,6 +14,77 @@
 #include "personnel/personnel_list.h"
 
 namespace velmora::attendance {
+
+namespace {
+
+// The saved figures other than the wage that differ between two saved forms of a row, each by its
+// caption with both values: "N.M.Ücreti 1.500,75 yerine 1.600,80", empty when none. What names
+// the wage's origin goes with the wage and is left out too.
+QString figuresBesideWage(const Row& then, const Row& now)
+{
+    static const QSet<QString> wage{QStringLiteral("gucret"),          QStringLiteral("saatucreti"),
+                                    QStringLiteral("normal_ucret"),    QStringLiteral("toplam_ucret"),
+                                    QStringLiteral("ucret_bruttenmi"), QStringLiteral("ucret_kaynagi"),
+                                    QStringLiteral("kart_ucreti"),     QStringLiteral("kart_ucret_turu"),
+                                    QStringLiteral("kaynak_gunleri"),  QStringLiteral("saatlik_puantaj")};
+    QStringList parts;
+    for (const QString& c : changedColumns(sheetTable(), then, now)) {
+        if (wage.contains(c))
+            continue;
+        // Overtime hours are kept as hours,minutes x 100 and shown as the grid shows them.
+        const bool hours = c == QLatin1String("normal_mesai_saat") || c == QLatin1String("tatil_mesai_saat");
+        const auto shown = [hours](const QVariant& v) {
+            const double d = hours ? R2(v.toDouble() / 100) : v.toDouble();
+            return hours || d == std::floor(d) ? plainNumber(d) : sheetFormat(d, QStringLiteral("#,##0.00"));
+        };
+        parts << sheetFieldCaption(c).simplified() + QLatin1Char(' ') + shown(then.value(c)) + QStringLiteral(" yerine ")
+                + shown(now.value(c));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card's wage in place of the one row `r` holds (none on the card: the wage cells are emptied).
+// The caller recalculates the sheet.
+void giveRowCardWage(SheetGrid& grid, int r)
+{
+    RowBuild& b = grid.build(r);
+    if (b.card.held) {
+        setGivenWage(grid.record(r), col::Gucret, b.card.daily);
+        setGivenWage(grid.record(r), col::SaatUcreti, b.card.hourly);
+    } else {
+        grid.setText(r, col::Gucret, QString(), 0.0);
+        grid.setText(r, col::SaatUcreti, QString(), 0.0);
+    }
+    b.wageKind = b.card.held ? b.card.kind : QStringLiteral("E");
+    // The card's wage of another kind (by the day where the row paid by the month, or
+    // the other way) pays the days that kind counts.
+    if ((b.savedKind == kCardPaidByDay) != grid.paidByDay(r))
+        daysFollowKind(grid, r);
+    b.saved = RowBuild::SavedWage::AsCard;
+}
+
+// What taking the cards' wages would change in the other saved figures of `rows`, one text per
+// row in their order (figuresBesideWage). Both outcomes are made on copies of the grid, so what
+// the clerk changed himself stands in both and is not named.
+QStringList changedByCardWages(const SheetGrid& grid, const std::vector<int>& rows, const WorkingPeriod& month)
+{
+    SheetGrid kept = grid;
+    SheetGrid taken = grid;
+    for (int r : rows)
+        giveRowCardWage(taken, r);
+    recalcSheet(kept);
+    recalcSheet(taken);
+    const QString monthText = month.text();
+    QStringList changes;
+    for (int r : rows) {
+        const Row then = toRow(sheetRowOf(kept, r, monthText), savedFields());
+        const Row now = toRow(sheetRowOf(taken, r, monthText), savedFields());
+        changes << figuresBesideWage(then, now);
+    }
+    return changes;
+}
+
+} // namespace
 
 MonthSheet::MonthSheet(QSqlDatabase company, QSqlDatabase leaveDb, const leave::HolidayCalendar& calendar,
                        SheetBuilder::CardUpdate cardUpdate)
@@ -132,32 +203,15 @@
 
 QString MonthSheet::otherFiguresChanged(const SheetGrid& grid, int r, const WorkingPeriod& month) const
 {
-    // The wage and what names the wage's origin follow the card; every other saved figure the
-    // new wage made otherwise is named beside it, as the file held it and as it is written now.
-    static const QSet<QString> wage{QStringLiteral("gucret"),          QStringLiteral("saatucreti"),
-                                    QStringLiteral("normal_ucret"),    QStringLiteral("toplam_ucret"),
-                                    QStringLiteral("ucret_bruttenmi"), QStringLiteral("ucret_kaynagi"),
-                                    QStringLiteral("kart_ucreti"),     QStringLiteral("kart_ucret_turu"),
-                                    QStringLiteral("kaynak_gunleri"),  QStringLiteral("saatlik_puantaj")};
+    // The wage follows the card; every other saved figure the new wage made otherwise is named
+    // beside it, as the file held it and as it is written now.
     const QString code = grid.text(r, col::Kod);
     const Row* stored = month == m_loadedMonth ? m_loaded.storedRow(code) : nullptr;
     const std::optional<Row> mine = rowAsSaved(grid, month, code);
     if (!stored || !mine)
         return {};
-    QStringList parts;
-    for (const QString& c : changedColumns(sheetTable(), *stored, *mine)) {
-        if (wage.contains(c))
-            continue;
-        // Overtime hours are kept as hours,minutes x 100 and shown as the grid shows them.
-        const bool hours = c == QLatin1String("normal_mesai_saat") || c == QLatin1String("tatil_mesai_saat");
-        const auto shown = [hours](const QVariant& v) {
-            const double d = hours ? R2(v.toDouble() / 100) : v.toDouble();
-            return hours || d == std::floor(d) ? plainNumber(d) : sheetFormat(d, QStringLiteral("#,##0.00"));
-        };
-        parts << sheetFieldCaption(c).simplified() + QLatin1Char(' ') + shown(stored->value(c)) + QStringLiteral(" yerine ")
-                + shown(mine->value(c));
-    }
-    return parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+    const QString figures = figuresBesideWage(*stored, *mine);
+    return figures.isEmpty() ? QString() : QStringLiteral("; ") + figures;
 }
 
 SaveOutcome MonthSheet::save(SheetGrid& grid, const WorkingPeriod& month, QStringList* changedByOthers,
@@ -183,7 +237,8 @@
         if (m_deleted.contains(grid.text(r, col::Kod)) || m_fromCards.contains(grid.text(r, col::Kod)))
             again << grid.text(r, col::Kod);
     // Wages the merge kept beside a card changed since (or whose origin the row cannot tell),
-    // still shown as saved: the clerk chooses before anything is written.
+    // still shown as saved: the clerk chooses before anything is written, told what the card's
+    // wage would change in the row's other figures.
     const auto sameWage = [&](int r) { return grid.record(r).holdsWage(grid.build(r).savedDaily, grid.build(r).savedHourly); };
     std::vector<int> asked;
     QStringList lines;
@@ -211,6 +266,12 @@
         }
     }
     if (!asked.empty()) {
+        // What "Hayır" would change beside the wage ends the person's line (`lines` holds one
+        // line per row of `asked`, in the same order).
+        const QStringList changes = changedByCardWages(grid, asked, month);
+        for (int i = 0; i < int(changes.size()); ++i)
+            if (!changes[i].isEmpty())
+                lines[i] += QStringLiteral("; Hayır denirse ") + changes[i];
         switch (prompter().yesNoCancel(QString::fromUtf8(kMsgChosenWages).arg(lines.join(QStringLiteral("\n\r"))), Icon::Warning)) {
         case Answer::Yes:
             for (int r : asked) {
@@ -221,22 +282,8 @@
             }
             break;
         case Answer::No:
-            for (int r : asked) {
-                RowBuild& b = grid.build(r);
-                if (b.card.held) {
-                    setGivenWage(grid.record(r), col::Gucret, b.card.daily);
-                    setGivenWage(grid.record(r), col::SaatUcreti, b.card.hourly);
-                } else {
-                    grid.setText(r, col::Gucret, QString(), 0.0);
-                    grid.setText(r, col::SaatUcreti, QString(), 0.0);
-                }
-                b.wageKind = b.card.held ? b.card.kind : QStringLiteral("E");
-                // The card's wage of another kind (by the day where the row paid by the month, or
-                // the other way) pays the days that kind counts.
-                if ((b.savedKind == kCardPaidByDay) != grid.paidByDay(r))
-                    daysFollowKind(grid, r);
-                b.saved = RowBuild::SavedWage::AsCard;
-            }
+            for (int r : asked)
+                giveRowCardWage(grid, r);
             recalcSheet(grid);
             break;
         default:
